When one of these list tests fails, the output says too little about the cause. A test file that cannot be written goes unnoticed and shows up only later as a wrong object count. A wrong count is printed without what the job reported. A name mismatch prints both whole lists of long paths, although one byte may be the only difference. Please make failures say which file could not be written and why, what the job reported, and which names differ, with their bytes readable. What the checks accept must stay the same.

The tests depend on files whose names are arbitrary bytes, and such names are what a file system may refuse. At present every file is written through a temporary `std::ofstream`, and the stream state is never looked at. A failed open sets a flag on an object that is destroyed at the end of the statement. The test then goes on as if the file were there.

Take the name `\xACuro.dat` on a file system that refuses that name and no other. Under the present lines the stream fails silently and the list still asks for the file. `readbackupfile` then probably returns something other than the expected number of names. The reader sees two unequal integers and looks for a fault in the list reader, while the real cause is the file system under the temporary folder.

With the new lines the same case stops at the write. `writeChecked` throws a `std::runtime_error` whose text begins with `cannot write`, followed by the quoted path with `\xACuro.dat` in escaped form and the `strerror` text of the `errno` value. The list reader is not called at all, so no second failure hides the first.

I throw instead of using a fatal gtest assertion, because `list` returns a `std::u16string` and a fatal assertion only works in a function that returns void. A non-fatal `ADD_FAILURE` would let the test run on and produce misleading failures after the true one. The temporary folder class of the test support also throws `std::runtime_error` when it cannot make its folder, so this follows an existing habit. The cost is that only the first refused name is given, which is enough to identify the cause.

The shared `kvztest::writeFile` is no substitute, since it ignores the stream state in the same way. Changing it would affect other tests, so the checked write stays local to this one. It closes the stream before testing it, because a full disk may show only when the buffer is flushed. It also sets `errno` to 0 first and copies the value directly after the close, so that an older error is not reported and later calls cannot overwrite it.

The second gap is the job's own explanation. The fixture already collects every reported message in `messages_`, but only the check for the refused names prints it. When a reader returns -1 because it cannot open its list, the job reports ZUQ1210E, and the count checks throw that information away. I therefore attach the messages to the count checks and to the comparisons of names and targets.

The messages are currently appended with nothing between them, so several of them would form one long run of text. The sink now adds a line feed after each message. This does not disturb the existing search for the refusal text, because `occurrences` looks for a part that lies inside one message, and a separator after the message cannot split it. The expected count of exactly one stays as strict as before.

`reported` turns the collected text into a failure text. It puts each line through `::testing::PrintToString`, which shows unprintable and non-ASCII bytes as hexadecimal escapes. Printing the raw bytes would leave a lone `\xAC` to the terminal, and that byte can be the whole difference between two names here. When nothing was reported, the function says so, because an empty text would look as if the output had been forgotten. Within one test the messages accumulate across the inquire, restore and delete lists, so an earlier list's messages can appear as well, in the order in which they came.

The third gap is the comparison of names. `EXPECT_EQ` on two vectors prints both of them in full, and every relative name carries the whole path of the working folder. The reader has to compare two rows of long, similar paths by eye. The byte escapes are already there in that output, so the missing part is the selection of what differs.

For lists whose order matters, `sameRecords` compares entry by entry. Suppose the inquire reader kept only the low byte of each unit, so that record 3 became `\xACuro.dat` where `\xE2\x82\xACuro.dat` is wanted. The count would still be right, and today both full vectors are printed. The new text gives the two sizes and then a line for record 3 with the name it got, followed by the wanted name, and lists no record that agrees. If one list is shorter, the absent side reads `nothing` without quotes, which cannot be confused with a real name.

The backup checks compare without regard to order, and an entry-by-entry report would serve them badly: one missing name shifts all the later ones and makes them look wrong. `sameNames` therefore uses `std::set_difference` in both directions and gives the missing names and the ones that are not wanted. It is a template because one test compares sets and the other compares sorted vectors. Both are already in the order that the algorithm requires, so I leave the containers as they are and the checks accept exactly what they accept now.

Both comparison functions first test `got == wanted` and succeed only then. The verdict is therefore the same as with `EXPECT_EQ`, and the rest of each function only builds text. They return `::testing::AssertionResult`, so the check itself stays visible in the test through `EXPECT_TRUE`, and gtest still reports the line of the caller. Calling `ADD_FAILURE` inside the helpers would report the helper's own line, which does not tell which of the several lists failed.

The loop over the backup ids has a smaller form of the same problem. It compares the id of every record with `kBid`, but a failure does not say which record is meant. I attach the record's file name in escaped form. The existing remark that no two names were taken for one stays on the restore count, with the job's messages after it.

Nothing in the job code changes, so all three tests must pass exactly as before, and that is the first thing to confirm. The failure texts appear only on failure, so I also want to try them by hand: a wrong byte in one wanted name should yield one differing record, and a path in a folder that does not exist should yield the `cannot write` text. I would not add permanent tests for the helpers, since they decide nothing beyond equality and a successful write.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,49 @@
 const std::string kBid = "SAP___7A0C151230";
 
 using kvztest::kNameBytes;
+
+// Writes a file or throws with its name (bytes escaped) and the reason: a file system that refuses
+// such a name ends the test here, not later as a wrong count of objects.
+void writeChecked(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    const int error = errno;
+    if (!out) {
+        throw std::runtime_error("cannot write " + ::testing::PrintToString(path) + ": " +
+                                 std::strerror(error));
+    }
+}
+
+// Whether two sorted collections hold the same names; a failure gives the missing names and those
+// that are not wanted, bytes escaped.
+template <class Names>
+::testing::AssertionResult sameNames(const Names& got, const Names& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " names, " << wanted.size() << " wanted";
+    for (const std::string& name : missing) result << "\n  missing: " << ::testing::PrintToString(name);
+    for (const std::string& name : extra) result << "\n  not wanted: " << ::testing::PrintToString(name);
+    return result;
+}
+
+// Whether two lists agree record by record; a failure gives each record that differs, bytes escaped.
+::testing::AssertionResult sameRecords(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " records, " << wanted.size() << " wanted";
+    for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string is = i < got.size() ? ::testing::PrintToString(got[i]) : "nothing";
+        const std::string should = i < wanted.size() ? ::testing::PrintToString(wanted[i]) : "nothing";
+        if (is != should) result << "\n  record " << i << ": got " << is << "\n    wanted " << should;
+    }
+    return result;
+}
 
 class ListNameBytes : public ::testing::Test {
   protected:
@@ -36,12 +83,24 @@
         para_.parameter.db = kestel::DB_BACKINT;
         para_.parameter.bi_caller = kestel::CALLER_BRBACKUP;
         para_.parameter.bi_request = kestel::REQUEST_NEW;
-        para_.messageSink = [this](const kestel::ParaMessage& m) { messages_ += kvz::toMultibyte(m.text); };
+        para_.messageSink = [this](const kestel::ParaMessage& m) {
+            messages_ += kvz::toMultibyte(m.text) + "\n";
+        };
+    }
+
+    // What the job has reported so far, for a failure text: line by line, bytes escaped.
+    std::string reported() const {
+        if (messages_.empty()) return "the job reported nothing";
+        std::string out = "the job reported:";
+        for (const std::string& line : kvztest::textLines(messages_)) {
+            out += "\n  " + ::testing::PrintToString(line);
+        }
+        return out;
     }
 
     std::u16string list(const std::string& text) {
         const std::string p = run_ + "/in \xE6\x97\xA5.lst";
-        std::ofstream(p, std::ios::binary) << text;
+        writeChecked(p, text);
         return kvz::fromMultibyte(p);
     }
     // Every record's name, and its target folder, as bytes.
@@ -70,13 +129,13 @@
     std::set<std::string> wanted;
     for (size_t i = 0; i < kNameBytes.size(); ++i) {
         const std::string path = run_ + "/" + kNameBytes[i];
-        std::ofstream(path, std::ios::binary) << std::string(100 + i, 'd');  // sizes keep list order
-        text += (i % 2 ? kNameBytes[i] : "\"" + path + "\"") + "\n";         // relative and quoted
+        writeChecked(path, std::string(100 + i, 'd'));                // sizes keep list order
+        text += (i % 2 ? kNameBytes[i] : "\"" + path + "\"") + "\n";  // relative and quoted
         wanted.insert(path);
     }
-    ASSERT_EQ(para_.readbackupfile(list(text)), static_cast<int32_t>(kNameBytes.size()));
+    ASSERT_EQ(para_.readbackupfile(list(text)), static_cast<int32_t>(kNameBytes.size())) << reported();
     const std::vector<std::string> got = names();
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), wanted);
+    EXPECT_TRUE(sameNames(std::set<std::string>(got.begin(), got.end()), wanted)) << reported();
     EXPECT_EQ(kvz::toMultibyte(para_.parameter.in_file), run_ + "/in \xE6\x97\xA5.lst");
 }
 
@@ -92,20 +151,24 @@
         restore += kBid + " \"" + word + "\" \"" + folders.back() + "\"\n";
     }
     para_.parameter.bi_function = kestel::FUNCTION_INQUIRE;
-    EXPECT_EQ(para_.readrestorefile(list(inquire)), static_cast<int32_t>(kNameBytes.size()));
-    EXPECT_EQ(names(), wanted);
-    for (const auto& r : para_.backup_list) EXPECT_EQ(kvz::toMultibyte(r->getBID()), kBid);
+    EXPECT_EQ(para_.readrestorefile(list(inquire)), static_cast<int32_t>(kNameBytes.size())) << reported();
+    EXPECT_TRUE(sameRecords(names(), wanted)) << reported();
+    for (const auto& r : para_.backup_list) {
+        EXPECT_EQ(kvz::toMultibyte(r->getBID()), kBid)
+            << "record of " << ::testing::PrintToString(kvz::toMultibyte(r->getfilename()));
+    }
 
     para_.backup_list.clear();
     para_.parameter.bi_function = kestel::FUNCTION_RESTORE;
     EXPECT_EQ(para_.readrestoretargetfile(list(restore)), static_cast<int32_t>(kNameBytes.size()))
-        << "no two names were taken for one";
-    EXPECT_EQ(names(), wanted);
-    EXPECT_EQ(targets(), folders);
+        << "no two names were taken for one\n"
+        << reported();
+    EXPECT_TRUE(sameRecords(names(), wanted)) << reported();
+    EXPECT_TRUE(sameRecords(targets(), folders)) << reported();
 
     para_.backup_list.clear();
     para_.parameter.bi_function = kestel::FUNCTION_DELETE;
-    EXPECT_EQ(para_.readdeletefile(list(kBid + "\n")), 1);
+    EXPECT_EQ(para_.readdeletefile(list(kBid + "\n")), 1) << reported();
     ASSERT_EQ(para_.backup_list.size(), 1u);
     EXPECT_EQ(kvz::toMultibyte(para_.backup_list.front()->getBID()), kBid);
 }
@@ -122,7 +185,7 @@
     std::vector<std::string> wanted;
     for (size_t i = 0; i < carried.size(); ++i) {
         const std::string path = run_ + "/" + carried[i];
-        std::ofstream(path, std::ios::binary) << std::string(100 + i, 'd');
+        writeChecked(path, std::string(100 + i, 'd'));
         const std::string written =
             i % 2 ? "\"" + carried[i] + "\"" : "\"" + path + "\"";  // relative, absolute
         backup += written + "\n";
@@ -135,32 +198,32 @@
         return name.find_first_of("\t\n\r") == std::string::npos && name.front() != '"';
     };
     for (const std::string& name : kvztest::kUnlistedNameBytes) {
-        std::ofstream(run_ + "/" + name, std::ios::binary) << "unlisted";
+        writeChecked(run_ + "/" + name, "unlisted");
         if (quoteWord(name)) backup += name + "\n";
     }
     para_.parameter.bi_function = kestel::FUNCTION_BACKUP;
-    EXPECT_EQ(para_.readbackupfile(list(backup)), static_cast<int32_t>(carried.size()));
+    EXPECT_EQ(para_.readbackupfile(list(backup)), static_cast<int32_t>(carried.size())) << reported();
     std::vector<std::string> saved = names();
     std::sort(saved.begin(), saved.end());
     std::vector<std::string> sorted = wanted;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(saved, sorted);
+    EXPECT_TRUE(sameNames(saved, sorted)) << reported();
     for (const std::string& name : kvztest::kUnlistedNameBytes) {
         if (!quoteWord(name)) continue;
         EXPECT_EQ(kvztest::occurrences(messages_, "File " + run_ + "/" + name +
                                                       " is not asked for: its name holds a double quote"),
                   1u)
-            << messages_;
+            << reported();
     }
 
     para_.backup_list.clear();
     para_.parameter.bi_function = kestel::FUNCTION_INQUIRE;
-    EXPECT_EQ(para_.readrestorefile(list(inquire)), static_cast<int32_t>(carried.size()));
-    EXPECT_EQ(names(), wanted);
+    EXPECT_EQ(para_.readrestorefile(list(inquire)), static_cast<int32_t>(carried.size())) << reported();
+    EXPECT_TRUE(sameRecords(names(), wanted)) << reported();
 
     para_.backup_list.clear();
     para_.parameter.bi_function = kestel::FUNCTION_RESTORE;
-    EXPECT_EQ(para_.readrestoretargetfile(list(restore)), static_cast<int32_t>(carried.size()));
-    EXPECT_EQ(names(), wanted);
-    EXPECT_EQ(targets(), std::vector<std::string>(carried.size(), "/into"));
-}
+    EXPECT_EQ(para_.readrestoretargetfile(list(restore)), static_cast<int32_t>(carried.size())) << reported();
+    EXPECT_TRUE(sameRecords(names(), wanted)) << reported();
+    EXPECT_TRUE(sameRecords(targets(), std::vector<std::string>(carried.size(), "/into"))) << reported();
+}
